The surface division benchmark times dividing a large grid and undoing that, but not redoing it, although a redo replays the record along a path of its own. Add a redo benchmark at the same two grid sizes, and have it also report how much resident memory one undo and redo adds.

The undo figure is also taken on trust: an undo that does nothing would show up as a very fast one. The undo and redo benchmarks should report the surface count they end with, and give an error instead of a time when that count is wrong.

The benchmark measures two of the three things a user does with a division. BM_DivideAllQuads times the command itself, and BM_UndoDivideAllQuads builds a grid, divides it with the clock paused and times UNDO. Both are registered at 100000 and 1000000 quads. REDO is not timed at either size, so a slowdown in redo would go unnoticed here.

Redo deserves its own figure because it is not the division run a second time. The undo record for mesh edits replays the lists it wrote down: it takes the removed surfaces out again, puts the added items back, swaps the backed-up corner lists and restores the order the change left. The division most probably uses that record, since the memory estimate in this benchmark counts exactly such backups. The cost of a redo therefore cannot be read off the divide figure or the undo figure.

The existing undo benchmark has a weakness that a redo benchmark would copy. It discards what happens: it calls grid_selected, then selected_subdivide_surfaces, then UNDO, and never looks at the grid afterwards. UNDO and REDO are silent when undo is off or while another record is running. In those cases the loop would time an immediate return and print it as an excellent result.

Take a grid of 100 quads as an example, where each quad becomes four. After the division it has 400 surfaces, and a working undo brings it back to 100. If UNDO returned without doing anything, the grid would still have 400. The present loop prints a time in both cases, and nothing in the output tells them apart. With the count checked, the first case reports surfaces_after as 100 and the second ends in an error.

To check this I need the surface counts on both sides of the division. I put them in a small struct, DividedGrid, next to the object pointer, and let grid_divided build the grid, read numsurface, divide and read numsurface again. The undo is then expected to give back the first count and the redo the second. I prefer measured counts to a hard-coded factor of four, because the check then concerns the undo and redo only and does not restate what the division should produce.

One case slips through a plain comparison. If the division itself did nothing, both counts are equal, and an undo that also did nothing would match the expected value. So grid_holds first requires the two counts to differ and only then compares numsurface with the expected one. The order of those two conditions also covers a DividedGrid that was never filled: its counts are both zero, so the function fails before it reads through the null object.

The redo benchmark needs one more check than the undo benchmark. Suppose the untimed UNDO does nothing on the 100-quad grid. It stays at 400 surfaces, REDO finds nothing to redo, and the final count is 400, which is exactly what a successful redo leaves. A check at the end alone would accept that. I therefore check for surfaces_before right after the untimed UNDO, while the clock is still paused, and leave the loop when it fails. Google Benchmark requires a range-based loop to be left explicitly after SkipWithError, so the break is needed.

The check of the timed step itself goes after the loop. Inside the loop it would either be timed or need another pause, and pausing has a cost of its own. It follows that only the last iteration's result is examined. I accept that, because every iteration does the same steps on a fresh grid of the same size. SkipWithError may be called once the loop has finished, and it replaces the time with the error in the report.

An alternative would be to test the return values of UNDO and REDO. Their declarations return int, but the description of them does not say what the value means, so I would be relying on a guess. The surface count is what the benchmark cares about, and it would also expose a replay that ran but left part of the change behind.

For memory, the divide benchmark already makes one extra pass on a fresh grid and reports the growth of the resident size. The redo benchmark can do the same with a more specific meaning. The grid has the same geometry before the undo and after the redo, so growth across that pair belongs to what the history keeps in addition. The mesh edit record takes a second selection snapshot and a second list order at its latest undo, and both stay with it after the redo. I keep the counter name rss_MiB and explain in the opening comment what it covers in each benchmark. It remains a lower bound, because memory freed by earlier grids is reused.

I leave record_MiB alone. It is an estimate for the record as it stands after the push, and extending it to the undone record would need the number of surfaces selected after the division, which I would have to check first. The measured growth answers the question without that assumption.

The cleanup of the new benchmark matches the one for undo: both histories are cleared and then the selection. After REDO the record is back on the undo list, which is the state the divide benchmark also leaves between iterations, so starting the next grid from there is nothing new. The opening comment has to change as well, since it says only that building and selecting the grid are untimed, while the division before an undo, and the division and undo before a redo, are untimed too.

A run should show two new rows for redo, each with surfaces_after and rss_MiB, and the undo rows should gain surfaces_after. At a given size the redo's surfaces_after should equal that of the divide benchmark, and the undo's should be a quarter of it. Setting prefs.undo_levels2 to 0 for a trial run is a simple way to see the check work: UNDO is then silent, the grid stays divided, and both the undo and redo benchmarks should report the error. The comment about linear growth above the registrations will then cover redo too; the record's description promises linear walks, so I expect it to hold, but the two sizes are there to confirm it.

@@ -1,13 +1,18 @@
 // surface_division.cpp: time of dividing every quad of a large grid into four
-// quads around its centre, of undoing that, and the memory its undo record
-// keeps.
+// quads around its centre, of undoing that and of redoing it, and the memory
+// its undo record keeps.
 //
 // Run on a Release build: bench_surface_division. Each benchmark times one
 // step on a fresh grid selected whole in surface mode; building and
-// selecting it are untimed. The counters: record_MiB, what the pushed
-// record keeps, counted from its contents; rss_MiB, the growth of the
-// resident size over one push (new geometry and record together; slots
-// freed by earlier grids are reused, so it is a lower bound).
+// selecting it are untimed, and so are the division before a timed undo and
+// the division and undo before a timed redo. An undo or redo that leaves
+// the wrong number of surfaces gives an error, not a time. The counters:
+// surfaces_after, the grid's surfaces once the step is done; record_MiB,
+// what the pushed record keeps, counted from its contents; rss_MiB, the
+// growth of the resident size over one push (new geometry and record
+// together), in the redo benchmark over one undo and redo (what the record
+// gains, as the geometry is the same again). Slots freed by earlier grids
+// are reused, so rss_MiB is a lower bound.
 #include "model/object.h"
 #include "model/object_class.h"
 #include "model/prefs_values.h"
@@ -56,6 +61,22 @@
     return alone_and_selected(quad_grid(quads));
 }
 
+// A grid whose quads were all divided, with its number of surfaces on both
+// sides of the division: an undo gives back the first, a redo the second.
+struct DividedGrid {
+    VorlObject *object;
+    int surfaces_before;
+    int surfaces_after;
+};
+
+DividedGrid grid_divided(int quads)
+{
+    VorlObject *grid = grid_selected(quads);
+    const int before = grid->numsurface;
+    selected_subdivide_surfaces();
+    return {grid, before, grid->numsurface};
+}
+
 double resident_bytes()
 {
     long pages = 0, resident = 0;
@@ -82,6 +103,17 @@
     const double added = (vertices_added + surfaces_added) * link;
     const double snapshot = surfaces_before * link;
     return backups + replaced + added + snapshot;
+}
+
+// Whether the division changed the grid and the grid now has the expected
+// number of surfaces. UNDO and REDO can do nothing without a word, which
+// would pass for a very fast step: the benchmark fails instead.
+bool grid_holds(benchmark::State &state, const DividedGrid &grid, int expected)
+{
+    if (grid.surfaces_before != grid.surfaces_after && grid.object->numsurface == expected)
+        return true;
+    state.SkipWithError("a step left the wrong number of surfaces");
+    return false;
 }
 
 void BM_DivideAllQuads(benchmark::State &state)
@@ -112,13 +144,44 @@
 {
     start_bench_core();
     prefs.undo_levels2 = 50;
+    DividedGrid grid = {};
     for (auto _ : state) {
         state.PauseTiming();
-        grid_selected((int)state.range(0));
-        selected_subdivide_surfaces();
+        grid = grid_divided((int)state.range(0));
         state.ResumeTiming();
         UNDO();
     }
+    if (grid_holds(state, grid, grid.surfaces_before))
+        state.counters["surfaces_after"] = grid.object->numsurface;
+    clear_all_undos();
+    clear_all_redos();
+    clear_selection();
+}
+
+void BM_RedoDivideAllQuads(benchmark::State &state)
+{
+    start_bench_core();
+    prefs.undo_levels2 = 50;
+    DividedGrid grid = {};
+    for (auto _ : state) {
+        state.PauseTiming();
+        grid = grid_divided((int)state.range(0));
+        UNDO();
+        // Without the undo there is nothing to redo, and the count after
+        // the redo would not show it.
+        if (!grid_holds(state, grid, grid.surfaces_before))
+            break;
+        state.ResumeTiming();
+        REDO();
+    }
+    if (grid_holds(state, grid, grid.surfaces_after))
+        state.counters["surfaces_after"] = grid.object->numsurface;
+    // Once more on a fresh grid, for the memory.
+    grid_divided((int)state.range(0));
+    const double resident = resident_bytes();
+    UNDO();
+    REDO();
+    state.counters["rss_MiB"] = (resident_bytes() - resident) / (1 << 20);
     clear_all_undos();
     clear_all_redos();
     clear_selection();
@@ -127,6 +190,7 @@
 // Linear: ten times the quads take about ten times as long.
 BENCHMARK(BM_DivideAllQuads)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoDivideAllQuads)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoDivideAllQuads)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
